A ragdoll character that has been knocked over stays down until a jump press arrives, even when autoGetUpWhenPossible is on. A character whose input never sends a jump therefore lies there for good, and the setting does not do what it promises. With the setting on, a fallen character should get up by itself after about three seconds on the ground, just as a jump press gets it up. Time in the air should not count, and a new knock-down should restart the wait. With the setting off, and for jump presses, behaviour should stay as it is.

ActivateRagdoll sets isRagdoll and clears balanced. In the physics step, GetUpAndJumpStep is what puts those flags back, and it does so only inside the branch that needs _isJumpInputActive with jumpAxisUsed clear. It never looks at autoGetUpWhenPossible, although that flag is authored tuning and defaults to true. A character that nobody makes jump, such as one driven by a simple input source, therefore stays unbalanced however long it lies there.

The natural place for the missing rule is GetUpAndJumpStep itself, because it already decides between getting up and jumping. I considered doing it in Update, but the pose reset is carried out in FixedUpdate, just before this step. Keeping both ways of getting up in the same physics step means that ResetPose is handled identically for both: the request is picked up by ResetPoseStep in the following step. I also considered a routine or a DelayManager call started from ActivateRagdoll. That would need cancelling on every early get-up and would not pause in the air, whereas a counter that is checked each step handles both cases simply.

For the counter I use the existing public field timer, which is a plain float next to the step timers. It is probably unused by other code, but that still has to be checked, because it will now be cleared in every physics step in which the character is balanced, in the air or has the setting off. The length of the wait becomes a constant of three seconds beside the punch recovery time. A tunable field would be nicer in the long run, but it would widen the authored data for a value that nobody has needed to vary yet.

"When possible" needs a definition, and I take it to mean that inAir is false. The jump branch already uses inAir to decide whether the character is on the ground, so the two rules agree. A press still gets an unbalanced character up in the air, as it does today; only the automatic rise waits for the ground. I test balanced rather than isRagdoll, because balanced is what the press checks, and the two triggers should apply to the same characters.

Take a character knocked over on the ground with the setting on, no jump press and a fixed step of 0.02 seconds. Under the present lines, after ten seconds, which is 500 steps, balanced is still false and isRagdoll is still true. Under the new lines, timer grows by 0.02 per step and passes 3 after about 150 steps. In that step balanced becomes true, isRagdoll becomes false and ResetPose is requested. If the same character is in the air for the first five seconds, timer stays at 0 until it lands, so it gets up roughly eight seconds after the knock-down.

The order within one step matters. If the wait ends in the very step that also sees a fresh press, the character must not get up and jump at once, since one press does one or the other. I therefore branch on balanced first: an unbalanced character gets up for either reason, and only a character that was already balanced can set jumping. For a press alone, the outcome is the same as before in every combination of balanced and inAir.

Stale time is the other trap. A press after one second gets the character up with timer at about 1, and a second knock-down could arrive before the next physics step clears it. So getting up zeroes timer, and ActivateRagdoll zeroes it too, which also means that a hit on a character already lying down restarts the full wait. Kill disables the component, so a killed character should receive no further physics steps and stays down.

Tests should pin down that the character is still unbalanced shortly before three seconds and balanced shortly after, with some slack for float accumulation. They should also cover the setting being off, time in the air not counting, a second ActivateRagdoll restarting the wait, and a press still getting the character up early without setting jumping.

@@ -2,7 +2,8 @@
  * Keeps the state flags and timers of a ragdoll character. Input handlers raise short pulses;
  * Update turns the fire pulses into punch flags and places the centre-of-mass marker, while
  * FixedUpdate advances the step cycle, carries out a requested pose reset and then reads the jump
- * pulse. Initialize must run before the drive records hold the tuned strengths.
+ * pulse and the time a fallen character has lain on the ground. Initialize must run before the
+ * drive records hold the tuned strengths.
  */
 #include "physics_characters/APRController.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr float kFixedDriveOffSpring = 25;
 constexpr double kPunchRecoverySeconds = 0.3;
+// How long a fallen character lies on the ground before it gets up by itself.
+constexpr float kAutoGetUpSeconds = 3;
 
 // With no damping and no force limit, the spring value alone sets how strong a drive is.
 JointDrive Drive(float spring) {
@@ -26,6 +29,24 @@
   drive.positionDamper = 0;
   drive.maximumForce = std::numeric_limits<float>::infinity();
   return drive;
+}
+
+// Counts the time an unbalanced character spends on the ground; true once it has lain there long
+// enough to get up by itself. Being in the air, or switching the setting off, restarts the wait.
+bool AutoGetUpDue(APRController& character, float dt) {
+  if (character.balanced || character.inAir || !character.autoGetUpWhenPossible) {
+    character.timer = 0;
+    return false;
+  }
+  character.timer += dt;
+  return character.timer > kAutoGetUpSeconds;
+}
+
+void GetUp(APRController& character) {
+  character.balanced = true;
+  character.ResetPose = true;
+  character.isRagdoll = false;
+  character.timer = 0;
 }
 }  // namespace
 
@@ -71,6 +92,8 @@
 void APRController::ActivateRagdoll() {
   isRagdoll = true;
   balanced = false;
+  // Every knock-down, also of a character already lying, starts the wait for getting up anew.
+  timer = 0;
 }
 
 void APRController::CurrentInputHandlerOnOnJumpEvent() {
@@ -174,15 +197,13 @@
 void APRController::GetUpAndJumpStep() {
   // jumpAxisUsed holds the previous step's input, so a pulse spanning several physics steps acts
   // once. That one press either gets an unbalanced character up or starts a jump from the ground,
-  // not both.
-  if (_isJumpInputActive && !jumpAxisUsed) {
-    if (!balanced) {
-      balanced = true;
-      ResetPose = true;
-      isRagdoll = false;
-    } else if (!inAir) {
-      jumping = true;
-    }
+  // not both, even when the character would have got up by itself in this very step.
+  const bool jumpPressed = _isJumpInputActive && !jumpAxisUsed;
+  const bool autoGetUp = AutoGetUpDue(*this, engine::Time::FixedDeltaTime());
+  if (!balanced) {
+    if (jumpPressed || autoGetUp) GetUp(*this);
+  } else if (jumpPressed && !inAir) {
+    jumping = true;
   }
   jumpAxisUsed = _isJumpInputActive;
 }
